On a help page, only the pointer shape shows that the pointer is over a link. A link of several words is also treated as unrelated words: crossing from one word to the next clears the hint, even though target and hint are the same. We want the whole clickable link under the pointer, pictures included, to be visibly shaded on the page and to lose the shading when the pointer leaves. Moving inside one link whose hint does not change should leave that hint alone. Clicking should work as before.

The container keeps exactly one piece of pointer state, `hovered`, which is a single glyph. The pointer messages 'msen' and 'msmv' look up the glyph under the position and compare it with `hovered`. If the two differ, the new glyph is stored, a pointer update is requested and the screen's hint is cleared. Nothing on the page is repainted at that point, and `draw_overlay` has an empty body, so the page looks the same whether or not the pointer is over a link.

The second half of the problem comes from the same comparison. A glyph is one word or one gap between words, and the parser gives each glyph its own copy of the properties in force where it stood. A link of three words is therefore five glyphs with five copies of the same 'clke'. The handler compares glyph pointers only, so it treats a step from a word to the gap beside it like a step to an unrelated part of the page.

Take a page with the glyphs "See", gap, "water", gap, "supply", gap, "now", where indices 2 to 4 carry an equal 'clke' and the same 'hint'. When the pointer goes from "water" over the gap to "supply", today's handler sees a new glyph twice. It requests two pointer updates and calls `clear_hint` twice, although neither the target nor the hint has changed. With the new handling, all three glyphs belong to the run 2 to 4. `hovered` still advances from glyph to glyph, but both steps stop before the pointer request and before `clear_hint`.

So the container needs the notion of a link as a run of neighbouring glyphs. I derive it on demand from the glyph list and the hovered glyph: find the glyph's index, then extend in both directions while the neighbour has an equal 'clke'. The alternative is to store the run as a member beside `hovered`, but that needs a change to the class declaration. It also adds a second piece of state that goes stale whenever glyphs are added. Deriving it costs up to two passes over the list when the hovered glyph changes and one per overlay drawing, which is the same order of work as the existing loop that draws the glyphs.

The run is limited to neighbours on purpose. Two links to the same page in different paragraphs have equal events, but plain text stands between them, and shading both would suggest that they are one link. Two links with the same target and nothing at all between them do merge, and that is harmless because a click on either sends the same event. The extension relies on `TYPED_VALUE` equality comparing property lists by content, which is probably the case but should be confirmed. If it did not hold, each word would merely form a run of its own.

One detail of that equality matters. The left operand's type decides how the comparison is done, and a value of an unrelated type converts to a default object. An empty property list could then conceivably equal a missing 'clke'. For that reason a neighbour must first hold a property list itself before its value is compared. The click handler already requires that type, so I let both use one predicate, and what gets shaded is then exactly what a click acts on. The click still uses the hovered glyph's own event, so its result does not change.

The lookup searches for the hovered pointer in the list before it reads anything through that pointer. Drawing does not use `hovered` today, but it will from now on. The glyph list is reachable from outside through `get_glyph_list`, so a glyph might be gone by the time the page is painted. If the pointer is not in the list, the run is empty and nothing is shaded.

For the look, I lay black over the rectangles of the run at alpha 40 out of 255. A colour channel of 200 becomes about 169, which is visible without hiding anything. `fill_rectangle_alpha` ignores the colour's own alpha, so a default `COLOUR` is enough, and no new skin entry is needed. An underline would be the other obvious choice, but it needs a colour that suits each font and says little under a picture.

I put the shade in `draw_overlay` and not behind the glyphs. The widget draws its content first and its overlay next, so the shade lands on top. Behind the glyphs, an opaque picture used as a link would hide it almost completely. On top, letters and background darken in the same proportion, so the text stays readable. The gaps between the words are glyphs too, which makes the shade a continuous band on each line. Glyphs that the layout dropped have no valid place and are skipped.

The overlay has to obey the same rule as the content, namely that nothing is drawn outside the container. `draw_content` intersects the page with the image's clip, leaves early if the result is empty, and restores the clip at the end. I move the intersection and the early exit into a small helper that both functions call. The helper leaves the clip untouched when it answers false, so the early return still needs no restoring.

The repaint must be requested as well, because widgets never draw on the spot. When the pointer changes from one run to another, the rectangles of the old run and of the new one go to the screen's dirty list, each cut to the page first. Calling `invalidate` for the whole widget would be shorter, but it would repaint a long page each time the pointer crosses a link. `add_dirty_rectangle` merges rectangles that meet, so the words of one line probably end up as one area. The helper `invalidate_rectangle` does nothing without a current screen, which suits a page that is used on its own.

The order in the handler needs care. Both runs and the hint comparison are computed while `hovered` still points to the old glyph, and only then is the new one stored. The existing rule that the glyph is stored before the pointer update is requested stays intact. If two glyphs of one link carry different hints, the link is not repainted, but the hint is still cleared so that the right one can appear. On 'msex' the old run is invalidated before `hovered` becomes null, since otherwise the shade would stay on screen.

A layout or a move changes the glyph rectangles but not `hovered`, and I leave it that way. The shade follows the hovered glyph just as the hint and the click do, and the next pointer message corrects all of them together. A relayout of the screen marks the whole window dirty, so no old shade remains from that. A scrolling parent probably invalidates its own area when it moves the page, which is worth a look in the running program.

Tests should build the seven-glyph page above and check several things. With the pointer on "water", pixels inside glyphs 2, 3 and 4 darken, while "See" and "now" stay as they were. After 'msex' the page draws as it did before. A step from "water" to "supply" changes `get_hovered_glyph` but leaves the screen's hint text in place and adds no dirty rectangle, whereas a step from "supply" to "now" does both. A link wider than the page must not shade anything beyond its edge, and a click on any word of the run must still send the link's event.

@@ -1,12 +1,14 @@
 /*
  * Puts a list of glyphs on screen as a widget: it lays them out in its own rectangle, draws the
  * placed ones clipped to it and answers for the one under the pointer. Pointer messages set the
- * hovered glyph, and the hint, the pointer shape and the click are answered from it. Layout has to
- * have run before, since glyphs without a place are neither drawn nor found.
+ * hovered glyph, and the hint, the pointer shape and the click are answered from it; the whole link
+ * it belongs to is shaded. Layout has to have run before, since glyphs without a place are neither
+ * drawn nor found.
  */
 #include "ui/help/wrappable_glyph_container.h"
 
 #include "tqos/properties/class_registry.h"
+#include "tqos/properties/colour.h"
 #include "tqos/properties/event.h"
 #include "tqos/properties/typed_value.h"
 #include "tqos/system/image_base.h"
@@ -19,6 +21,56 @@
 static constexpr PROPERTY_CODE POSITION = four_char_code("posn");
 static constexpr PROPERTY_CODE SIZING = four_char_code("szng");
 
+// The alpha, out of 255, of the black laid over the link under the pointer.
+static constexpr uint8_t LINK_SHADE_ALPHA = 40;
+
+// [SECTION] Links
+
+namespace {
+
+// The glyphs of one link, first to last in document order. Without a link, last is before first.
+struct LINK_RUN {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool is_empty() const { return last < first; }
+};
+
+}
+
+// Whether a click on the glyph sends an event.
+static bool is_link(const WRAPPABLE_GLYPH& glyph)
+{
+    return glyph.properties.get(CLICK_EVENT).type_id() == TYPED_VALUE::TYPE_PROPERTY_LIST;
+}
+
+// The neighbouring glyphs that send the same event as the given one. Each word and each gap has its
+// own copy of the event, so the copies are compared.
+static LINK_RUN find_link_run(const WRAPPABLE_GLYPH_LIST& glyphs, const WRAPPABLE_GLYPH* glyph)
+{
+    LINK_RUN run;
+    const int32_t count = glyphs.get_count();
+    int32_t index = 0;
+    while (index < count && glyphs.get(index) != glyph)
+        ++index;
+    // The glyph is read only once it is known to be in the list.
+    if (index == count || !is_link(*glyph))
+        return run;
+
+    const TYPED_VALUE& click = glyph->properties.get(CLICK_EVENT);
+    const auto belongs = [&](int32_t i) {
+        const WRAPPABLE_GLYPH& other = *glyphs.get(i);
+        return is_link(other) && other.properties.get(CLICK_EVENT) == click;
+    };
+    run.first = index;
+    run.last = index;
+    while (run.first > 0 && belongs(run.first - 1))
+        --run.first;
+    while (run.last + 1 < count && belongs(run.last + 1))
+        ++run.last;
+    return run;
+}
+
 WRAPPABLE_GLYPH_CONTAINER::WRAPPABLE_GLYPH_CONTAINER()
 {
     set_flags(CLICKABLE, true);
@@ -78,15 +130,22 @@
 
 // [SECTION] Drawing
 
+// Cuts the image's clip down to the page. False, with the clip unchanged, when nothing of the page
+// shows.
+static bool clip_to_page(IMAGE_BASE& image, RECTANGLE page)
+{
+    intersect_rectangles(page, image.get_clip_rectangle());
+    if (page.is_empty())
+        return false;
+    image.set_clip_rectangle(page);
+    return true;
+}
+
 void WRAPPABLE_GLYPH_CONTAINER::draw_content(IMAGE_BASE& image)
 {
     const RECTANGLE kept = image.get_clip_rectangle();
-    RECTANGLE page = rectangle();
-    intersect_rectangles(page, kept);
-    // The image's clip has not been changed yet, so leaving here needs no restoring.
-    if (page.is_empty())
+    if (!clip_to_page(image, rectangle()))
         return;
-    image.set_clip_rectangle(page);
     for (int32_t i = 0; i < glyphs.get_count(); ++i) {
         WRAPPABLE_GLYPH* glyph = glyphs.get(i);
         if (glyph->is_positioned() && image.overlaps_clip(glyph->rectangle))
@@ -95,9 +154,35 @@
     image.set_clip_rectangle(kept);
 }
 
-void WRAPPABLE_GLYPH_CONTAINER::draw_overlay(IMAGE_BASE&) { }
+void WRAPPABLE_GLYPH_CONTAINER::draw_overlay(IMAGE_BASE& image)
+{
+    const LINK_RUN run = find_link_run(glyphs, hovered);
+    const RECTANGLE kept = image.get_clip_rectangle();
+    if (run.is_empty() || !clip_to_page(image, rectangle()))
+        return;
+    // The shade lies over the glyphs: under them, a picture would hide it.
+    for (int32_t i = run.first; i <= run.last; ++i) {
+        const WRAPPABLE_GLYPH* glyph = glyphs.get(i);
+        if (glyph->is_positioned())
+            image.fill_rectangle_alpha(glyph->rectangle, COLOUR(), LINK_SHADE_ALPHA);
+    }
+    image.set_clip_rectangle(kept);
+}
 
 // [SECTION] Pointer and clicks
+
+// Has the part of the link that lies on the page painted again; an empty run asks for nothing.
+static void invalidate_link(const WRAPPABLE_GLYPH_LIST& glyphs, const LINK_RUN& run, const RECTANGLE& page)
+{
+    for (int32_t i = run.first; i <= run.last; ++i) {
+        const WRAPPABLE_GLYPH* glyph = glyphs.get(i);
+        if (!glyph->is_positioned())
+            continue;
+        RECTANGLE area = glyph->rectangle;
+        intersect_rectangles(area, page);
+        invalidate_rectangle(area);
+    }
+}
 
 WRAPPABLE_GLYPH* WRAPPABLE_GLYPH_CONTAINER::glyph_at(COORDINATE point) const
 {
@@ -122,26 +207,39 @@
     case four_char_code("msen"):
     case four_char_code("msmv"): {
         WRAPPABLE_GLYPH* found = glyph_at(event.get(POSITION).as_coordinate());
-        // Moving within one glyph, or within empty space, asks for nothing. The new glyph is
-        // stored before the pointer update is requested, because 'curs' is answered from it.
+        // Moving within one glyph, within empty space, or within one link under the same hint asks
+        // for nothing. The new glyph is stored before the pointer update is requested, because
+        // 'curs' is answered from it.
         if (found != hovered) {
+            const LINK_RUN left = find_link_run(glyphs, hovered);
+            const LINK_RUN entered = find_link_run(glyphs, found);
+            const bool same_link = !left.is_empty() && left.first == entered.first && left.last == entered.last;
+            const bool same_hint = same_link && hovered->properties.get(HINT) == found->properties.get(HINT);
             hovered = found;
+            if (same_hint)
+                break;
+            if (!same_link) {
+                invalidate_link(glyphs, left, rectangle());
+                invalidate_link(glyphs, entered, rectangle());
+            }
             request_pointer_update();
             if (SCREEN* screen = get_current_screen())
                 screen->clear_hint();
         }
         break;
     }
-    case four_char_code("msex"): hovered = nullptr; break;
+    case four_char_code("msex"):
+        invalidate_link(glyphs, find_link_run(glyphs, hovered), rectangle());
+        hovered = nullptr;
+        break;
     case four_char_code("clic"): {
         // The click acts on the glyph found by the last pointer message; its own position is not
         // read. Without a property list under 'clke' the click passes on to CONTAINER.
-        const TYPED_VALUE* click = hovered ? hovered->properties.find(CLICK_EVENT) : nullptr;
-        if (!click || click->type_id() != TYPED_VALUE::TYPE_PROPERTY_LIST)
+        if (!hovered || !is_link(*hovered))
             break;
         // The event leaves from here and travels up; whoever takes it may
         // replace this page, so nothing of it is touched afterwards.
-        EVENT link(click->as_property_list(), 0);
+        EVENT link(hovered->properties.get(CLICK_EVENT).as_property_list(), 0);
         handle_event(link);
         return true;
     }
